The tests barely hold the clip format to its property names. The name test only checks that each name leads back to its own property, so two consistently swapped names would pass although every clip file using them would move the wrong thing. No test samples a position, and the split between number properties and the rest goes unchecked. Please have the tests cover every property: its exact name in a file, the type and values it gives when sampled between two keys, and its refusal of values meant for another kind of property. A few unknown names should be rejected too.

The weakness I start from is in `PropertyNamesRoundTrip`. For each listed property it evaluates `clip_property_from_name(clip_property_name(p))` and expects `p` back. That shows the two functions agree with each other, but it says nothing about which names they agree on. The expected names are nowhere in the test.

A concrete fault makes this plain. Suppose `ClipProperty::position_y` is given the name "position.z" and `ClipProperty::position_z` the name "position.y", with the lookup reading the same table. Under the present lines `position_y` becomes "position.z", which leads back to `position_y`, and the check passes. The comment above the test is right that a shared name would fail, but a swapped pair shares nothing.

Such a swap matters because the names are not internal. They are the text that people write in the "property" field of a clip file, and the header of the clip class documents them as "position.x", "rotation.z" and so on. If a name drifts, existing clips are refused or animate the wrong axis. A test should therefore spell the names out by hand, independently of the code that produces them.

The same loop leaves a second fact open. The header declares `clip_property_is_number`, which is true for the properties that take numbers, and the round trip never calls it. Whether a property is interpolated or stepped, and which alternative of `ClipValue` its sample holds, probably hangs on that distinction. I want it tied to the same list as the names, so that one row says all there is to know about a property.

So I put a table, `kProperties`, near the top, with one `PropertyRow` for each of the nine enumerators: the enumerator, its name in a file, and a pointer to a `ValueKind`. There are three kinds, `kNumber`, `kSprite` and `kActive`. A kind holds two key values as JSON text, and the samples expected at the first key, halfway, and at the second key. The name test, a new sampling test and a new refusal test all walk this table.

I considered adding literal names to the name test alone. That would catch the swap, but it would not show that a track parsed under a name reaches the sample with the right enumerator and type. I also considered one hand-written clip with nine tracks. It would be compact, but a single bad track would fail the whole parse and hide which property is at fault. Building one small clip per row through `two_key_clip` lets `SCOPED_TRACE` name the property.

The number values need some care. The header gives `color.a` a range of 0 to 1, so I use 0.25 and 0.75, which suit that property as well as positions, rotation and scale. These values and their midpoint 0.5 are exact in binary, and the keys lie at 0 s and 1 s. Linear interpolation at 0.5 s therefore gives exactly 0.5, and I can compare whole `ClipValue` variants with `EXPECT_EQ` instead of needing a tolerance.

Comparing the variant also checks the type. Two variants are equal only when they hold the same alternative, so an `active` sample that came back as the float 1 would not equal `true`. For `active` the keys are true and then false, and the halfway sample must still be `true`, because stepped values hold until the next key. For `sprite` the halfway sample is still "art/a.svg", and at 1 s it becomes "art/b.svg".

In the `position.y` case the built text is {"tracks": [{"property": "position.y", "keys": [{"t": 0, "value": 0.25}, {"t": 1, "value": 0.75}]}]}. The new test expects one track whose property is `position_y`, and the samples 0.25, 0.5 and 0.75 at 0 s, 0.5 s and 1 s. With the swapped names from above, the track would carry `position_z` and the test would fail. The name test would fail too, because `clip_property_name(ClipProperty::position_y)` would give "position.z" where the row says "position.y".

Two lifetimes need a look. The string from `two_key_clip` is a temporary, and `parse` takes a `std::string_view`. The temporary lives until the call has finished, and the header says that sprite samples view the clip's own text, so nothing points into the dead string afterwards. The samples themselves are read while `clip` is still in scope. The expected sprite paths are views of string literals, which live for the whole program.

The refusal test combines each row with the two kinds it does not use, which makes eighteen texts. The first key is valid and the second holds the foreign value, so a parser that looked only at the first key of a track would be caught. For `position.y`, one such text has 0.25 and then "art/b.svg". I expect no clip, an error that contains "clips/bad.json", exactly one error line, and that line to contain the text given to the caller. This follows the header's promise of one line in the log and the same text in the error string.

I do not check the wording of the fault in that loop. The exact phrase for each combination is not promised by the header, and the purpose here is that a property does not let a foreign type through. Each combination gets its own `log::Capture`, because otherwise the count of one would mix lines from different texts.

In the name test I check `clip_property_name` and `clip_property_from_name` against the spelled name separately. Together these two checks imply the old round trip, so nothing it caught is lost, and a name shared by two properties still fails. I also check `clip_property_is_number` against whether the row points to `kNumber`. After the loop come six names that must give no property, among them "position_x", which is the enumerator's spelling, and "scale.z", which looks plausible but does not exist in the enum.

One limit stays: the table is written by hand, so a new enumerator is covered only once it has a row. The present test has the same limit and says so in its comment, and I move that remark to the table. The comment at the top of the file gains a sentence about the table. I also include `<string>`, `<string_view>`, `<variant>` and `<vector>` directly, since the helper, the expected values and the sample lists use those types by name.

@@ -3,13 +3,18 @@
  * malformed ones are refused. One door clip feeds both the sampling test, through parse(), and the
  * file test, through load(). Samples come back in track order, each value held in a variant that
  * must be read as the type its property uses: float, string view or bool. A refusal has to show up
- * both in the caller's error string and in the log.
+ * both in the caller's error string and in the log. One table lists the properties with their names
+ * in a file and the kind of value they take; the tests that cover every property walk it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,50 @@
   ]
 })";
 
+// What the keys of a property hold: two values as JSON text, and the samples expected at the first
+// key, halfway between the keys, and at the second key.
+struct ValueKind {
+  const char* first;
+  const char* second;
+  ClipValue at_first;
+  ClipValue halfway;
+  ClipValue at_second;
+};
+
+// Numbers are interpolated, the other kinds hold the first value until the second key. The numbers
+// lie within 0..1 to suit color.a, and are exact in binary, so samples can be compared with ==.
+constexpr ValueKind kNumber{"0.25", "0.75", 0.25f, 0.5f, 0.75f};
+constexpr ValueKind kSprite{R"("art/a.svg")", R"("art/b.svg")", std::string_view("art/a.svg"),
+                            std::string_view("art/a.svg"), std::string_view("art/b.svg")};
+constexpr ValueKind kActive{"true", "false", true, true, false};
+
+struct PropertyRow {
+  ClipProperty property;
+  const char* name;
+  const ValueKind* kind;
+};
+
+// The names are part of the clip file format, so they are spelled out here instead of being asked
+// from the code under test. The table is written by hand: a new property is covered only once it
+// has a row.
+constexpr PropertyRow kProperties[] = {
+    {ClipProperty::position_x, "position.x", &kNumber},
+    {ClipProperty::position_y, "position.y", &kNumber},
+    {ClipProperty::position_z, "position.z", &kNumber},
+    {ClipProperty::rotation_z, "rotation.z", &kNumber},
+    {ClipProperty::scale_x, "scale.x", &kNumber},
+    {ClipProperty::scale_y, "scale.y", &kNumber},
+    {ClipProperty::color_a, "color.a", &kNumber},
+    {ClipProperty::sprite, "sprite", &kSprite},
+    {ClipProperty::active, "active", &kActive},
+};
+
+// A clip with one track, whose keys at 0 s and 1 s hold the given JSON values.
+std::string two_key_clip(const char* property, const char* first, const char* second) {
+  return std::string(R"({"tracks": [{"property": ")") + property + R"(", "keys": [{"t": 0, "value": )" + first +
+         R"(}, {"t": 1, "value": )" + second + "}]}]}";
+}
+
 // ASSERT macros only work in functions returning void, so a parse failure is recorded here and an
 // empty clip returned. The caller's check for four tracks then stops the test before it reads any
 // sample.
@@ -83,6 +132,29 @@
   // The end counts as finished: exactly 2.0 s is already over, 1.9 s is not.
   EXPECT_FALSE(clip.finished(1.9f));
   EXPECT_TRUE(clip.finished(2.0f));
+}
+
+TEST(AnimationClip, EveryPropertyIsReadByItsNameAndSampledAsItsType) {
+  struct Step {
+    float time;
+    ClipValue expected;
+  };
+  for (const PropertyRow& row : kProperties) {
+    SCOPED_TRACE(row.name);
+    const auto clip = AnimationClip::parse(two_key_clip(row.name, row.kind->first, row.kind->second));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].property, row.property);
+    const Step steps[] = {{0.0f, row.kind->at_first}, {0.5f, row.kind->halfway}, {1.0f, row.kind->at_second}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.time);
+      const std::vector<ClipSample> out = clip->sample(step.time);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].property, row.property);
+      // Variants are equal only when they hold the same type, so this checks the type as well.
+      EXPECT_EQ(out[0].value, step.expected);
+    }
+  }
 }
 
 TEST(AnimationClip, LoopWrapsAndDurationDefaultsToTheLastKey) {
@@ -137,6 +209,24 @@
   }
 }
 
+// The first key is valid and only the second holds a foreign value, so checking just the first key
+// of a track would not be enough to pass.
+TEST(AnimationClip, EveryPropertyRefusesValuesOfTheOtherKinds) {
+  for (const PropertyRow& row : kProperties) {
+    for (const ValueKind* other : {&kNumber, &kSprite, &kActive}) {
+      if (other == row.kind) continue;
+      const std::string text = two_key_clip(row.name, row.kind->first, other->second);
+      SCOPED_TRACE(text);
+      log::Capture logs;
+      std::string error;
+      EXPECT_FALSE(AnimationClip::parse(text, "clips/bad.json", &error));
+      EXPECT_NE(error.find("clips/bad.json"), std::string::npos) << error;
+      EXPECT_EQ(logs.count(log::Level::error), 1);
+      EXPECT_TRUE(logs.contains(log::Level::error, error)) << error;
+    }
+  }
+}
+
 TEST(AnimationClip, LoadsFromAFileAndReportsAMissingOne) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("clip_test_" + std::to_string(::getpid()));
@@ -157,13 +247,18 @@
   std::filesystem::remove_all(dir);
 }
 
-// The list is written by hand, so a new property is covered only once it is added here. Two
-// properties sharing one name would fail, since the name can lead back to just one of them.
+// Both directions are checked against the spelled name. A round trip alone would also pass with two
+// names swapped, while clip files using them would animate the wrong property.
 TEST(AnimationClip, PropertyNamesRoundTrip) {
-  for (auto p : {ClipProperty::position_x, ClipProperty::position_y, ClipProperty::position_z, ClipProperty::rotation_z,
-                 ClipProperty::scale_x, ClipProperty::scale_y, ClipProperty::color_a, ClipProperty::sprite,
-                 ClipProperty::active}) {
-    EXPECT_EQ(clip_property_from_name(clip_property_name(p)), p);
+  for (const PropertyRow& row : kProperties) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clip_property_name(row.property), row.name);
+    EXPECT_EQ(clip_property_from_name(row.name), row.property);
+    EXPECT_EQ(clip_property_is_number(row.property), row.kind == &kNumber);
+  }
+  for (const char* name : {"position", "position_x", "position.w", "rotation.x", "scale.z", "color"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(clip_property_from_name(name).has_value());
   }
 }
 
